When the missile height test fails, its output gives little more than one number: either -1 or a distance from the straight line. It does not say whether the missile ended, how many positions were sampled, which height ratio was in force or where the path strayed. A failure should report these facts about the flight, so that it can be understood without a debugger. What counts as a pass must stay the same.

`offLine()` steps the factory up to 300 times, collects the shell's positions and reduces them to a single float. If fewer than three positions were collected, it returns -1, and `ASSERT_GE(off, 0)` then fails with little more than -1 compared with 0. Several different faults end in that same number: the missile may have ended almost at once, it may have had no shell, or it may have lost its shell after an update or two. The function knows which of these happened, but discards that knowledge on return.

A distance that comes out wrong is just as hard to read. A missile that flies straight because the factory holds the wrong height ratio looks the same as one that holds the right ratio and ignores it. The factory reads its ratio from the battle's settings and offers it through `getMissileHeightRatio()`, so I report that value instead of repeating `GetParam()`. The test parameter only says what was requested, whereas the factory's value says what the missile had to work with.

I keep the float return value and collect the description in a string stream member of the fixture, which needs `<sstream>`. The test puts it into a `SCOPED_TRACE` right after calling `offLine()`, so the text accompanies `ASSERT_GE` and any check after it in that scope, and a passing run prints nothing extra. Calling `ADD_FAILURE` inside `offLine()` would cover only the short path and would report it twice, once there and once through the -1. Returning a struct would force the test to unpack it just to reach the distance.

The first part of the description is written before the early return, because the short path is where it is needed most. Suppose two positions were collected, the limit was reached and no puff was made, with a ratio of 4. Today the output shows only the -1; with the change the trace reads "height ratio 4, 2 shell positions in 300 updates, 0 puffs, missile not ended". The second part needs both ends of the path, so it follows the measurement. For a path from (0, 0) to (100, 0) with its widest point at (50, 30), the function returns 30 both before and after, and the trace now also names the two ends and (50, 30) as the farthest position.

The measurement itself must not shift. The loop still makes at most 300 updates and still stops once the missile has ended; its counter merely outlives the loop so that it can be reported. `worst` still comes from `std::max` over the same quotient, and the farthest position is recorded only when a distance exceeds the previous worst. On a perfectly straight path no position does, so the trace names the starting point. I do not turn "not ended" into a failure of its own, since that would be a new requirement on the flight and not a diagnostic. No additional test is needed, because the new text matters only when an existing check fails.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -456,12 +457,18 @@
         engine::Retained<Missile> missile(
             static_cast<Missile*>(factory->getMissiles()->lastObject()));
         std::vector<engine::Point> path;
-        for (int k = 0; k < 300 && !missile->isEnded(); ++k) {
+        int updates = 0;
+        for (; updates < 300 && !missile->isEnded(); ++updates) {
             factory->onUpdate(1.0f / 60);
             // The shell is not there at every moment of the missile's life, so its position is
             // taken only while it exists.
             if (missile->getShell() != nullptr) path.push_back(missile->getShell()->getPosition());
         }
+        // The ratio written here is the one the factory holds and not the parameter, so a setting
+        // that did not arrive can be told from a missile that ignores it.
+        flight << "height ratio " << factory->getMissileHeightRatio() << ", " << path.size()
+               << " shell positions in " << updates << " updates, " << missile->getFireCount()
+               << " puffs, missile " << (missile->isEnded() ? "ended" : "not ended");
         // Fewer than three points say nothing about a curve. The -1 reports this to the caller,
         // whose ASSERT_GE turns it into a failure; ASSERT macros cannot be used in a function that
         // returns a value.
@@ -469,18 +476,28 @@
         const engine::Point a = path.front(), b = path.back();
         const float length = engine::Point::distance(a, b);
         float worst = 0;
+        engine::Point farthest = a;
         for (const engine::Point& p : path) {
             // The cross product divided by the length of the line is the distance of p from it.
             // With a = (0, 0), b = (100, 0) and p = (50, 30) it is 3000, and 3000 / 100 = 30.
             const float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-            worst = std::max(worst, std::fabs(cross) / length);
+            const float distance = std::fabs(cross) / length;
+            if (distance > worst) farthest = p;
+            worst = std::max(worst, distance);
         }
+        flight << "; line from (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y
+               << "), farthest position (" << farthest.x << ", " << farthest.y << ")";
         return worst;
     }
+
+    // What offLine() saw of the flight, for the trace of a failed check.
+    std::ostringstream flight;
 };
 
 TEST_P(MissileHeightTest, OnlyAPositiveRatioArcs) {
     const float off = offLine();
+    // Shown with any check below that fails; a bare distance does not tell why it is wrong.
+    SCOPED_TRACE(flight.str());
     ASSERT_GE(off, 0);
     // The parameter is a C string, so it is wrapped in std::string to compare the text and not the
     // pointers.
